The mapping tests leave several documented behaviours unchecked. Nothing covers writing a dictionary as JSON with some members replaced or left out, reading number text directly, or making an instance from a class and a dictionary. Date, binary, int and float properties have no declared example, and a parse failure is only checked for having some description. A regression in any of these would go unnoticed.

Please extend the tests to pin these down, along with introspection answers for missing properties and Util's handling of German number text. Existing checks should stay as they are.

The tests around RunTime and JSONConverter are strong on the main path, where a record goes to a dictionary, to JSON and back. They are thin on the entry points beside that path. The type table test checks kinds only through Record and DerivedRecord, and neither of those appears there with a date or binary data. The bad-JSON loop asks only that the dictionary form gives no value. I want checks for what the headers promise in these places, without changing any production code.

The largest gap is the JSONConverter::ToJSON overload that takes replacements. Each Replacement holds the address of a value inside the dictionary and an optional QVariant to write instead, where nullopt drops the member. The header describes the result as what a changed copy of the dictionary would give. That wording supplies the expected value directly, because I can build the changed map by hand and compare the two outputs.

Take the dictionary with a as 1, b as the text two and c as true. I replace b with the text changed and leave c out. The expected output is whatever ToJSON writes for a map holding a as 1 and b as changed. Today no test makes that call, so a stray comma or a surviving c would pass. With the new test, either one breaks the comparison of the bytes.

I prefer comparing complete outputs to spelling out JSON text in the test. A literal would also fix the indentation and the trailing newline, which is not the point here. Parsing the result and looking at single members would be weaker, because the parser forgives differences in layout. Comparing with ToJSON of a plain map pins the replacement behaviour and nothing else.

An invalid QVariant as a replacement is easy to confuse with nullopt. The existing test for dictionaries already shows that an invalid value in a map becomes JSON null, so a replacement by QVariant() has to give null for b and must not drop it. For that case I do parse the result, since QJsonValue tells null apart from undefined and the check then states the distinction plainly. A call with an empty span should also match the plain overload.

Replacements also decide whether a dictionary can be written at all. A map with a QDateTime under taken gives null data by itself. Replacing that value with text, or leaving it out, should make the map writable, and putting a date in place of harmless text should make the result null. This direction matters because an implementation that validated the original dictionary first would refuse a map whose only bad value is about to be replaced.

For the missing kinds I want a small class of its own rather than more properties on Record. A default-made QDateTime is null, but I would have to check whether dictionaryFromClass treats it as holding nothing. If it does not, every ToJSON call on a Record would start to give null data, and existing tests would fail for an unrelated reason. Measurement therefore carries the date, the binary data, an int and a float, and Record stays as it is.

Measurement serves two purposes. In the type table it shows NSDate, NSData and NSNumber for the two narrower number types. It also gives RunTime::classFromDictionary something new to build, with the date and bytes passed through unchanged, the text 12 read into an int and 2.5 stored in a float. Reading the object back with dictionaryFromClass then confirms that the date, the bytes and the int survive, and ToJSON has to give null data because the date is set.

The forms that make an instance need their failure case too. Child has no invokable constructor, so both RunTime::classFromDictionary with its meta-object and ObjectMapping::FromJSON with a Child receiver should return null. The form that fills an existing object is documented to return that object, so I check that the returned pointer is the record that was passed in.

RunTime::numberFromText deserves a direct test, because the same text means different numbers in different locales. In the C locale, 1.234 is a fraction slightly above one. In German the dot groups thousands, so the same text is 1234. The header also promises that whole numbers come back integral, so I check that the variant for 12 is not a double and that isNumericType accepts its type. I do not demand one particular integer type, since the header does not name one.

Every switch to the German locale must be undone before any expectation runs, otherwise a failure could affect later tests. I keep the order that the Util test already uses: set the locale, make the call, restore the C locale, then check. That Util test covers a number passed while German is active, but no text. Adding 7,5 as text shows the other half, and it should reach count as 7.5. A number given to the text property name should arrive as the text 5.

The bad-JSON loop can be sharper at little cost. For the input [1, 2], the present line confirms only that FromJSONDictionary gives no value, so an error carrying the wrong code would pass. I add checks that the instance form's error has JSONConverter::ErrorDomain and code 3840 through ErrorInvalidJSON, and that the dictionary form reports the same pair. A separate call with an empty object should give a value and leave a fresh error null, because an error set on success would mislead callers who test only the error.

Introspection needs the negative answers. Next to the line that checks only the first of Record's property names, I add the full list in declaration order, which catches reordering or an inherited objectName slipping in. For a missing property, the getter, setter and retention lookups should all be empty. Child declares nothing itself, so hasProperties should be false and propertyNames empty, even though QObject contributes objectName.

The only new includes are QMetaType for the type ids, and optional and span for the replacement calls. JSONConverter.h already uses the last two, so they ask nothing new of the language version. The opening comment should mention replaced members, since that becomes part of what the tests cover. All expectations rest on the headers or on behaviour that neighbouring checks establish, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the properties a class declares into a table of kind strings and copies dictionary values onto
  * an instance, turning decimal text into numbers for number-kind properties. JSONConverter and
  * ObjectMapping build on that: they write pretty-printed JSON and make fresh instances from JSON
- * or dictionaries. Introspection answers questions about single properties, and Util offers older
+ * or dictionaries. JSONConverter can also write a map with some members replaced or left out.
+ * Introspection answers questions about single properties, and Util offers older
  * helpers. Tests that switch the process-wide FormatLocale default restore the C locale right
  * after the call, so later tests still read decimal text with a dot.
  */
@@ -19,7 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -75,6 +80,22 @@
     QString extra;
 };
 
+// Declares the kinds Record has no property for: a date, binary data and numbers narrower than
+// double. It stays apart from Record because JSON has no form for a date or binary data.
+class Measurement : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QDateTime taken MEMBER taken)
+    Q_PROPERTY(QByteArray raw MEMBER raw)
+    Q_PROPERTY(int samples MEMBER samples)
+    Q_PROPERTY(float level MEMBER level)
+public:
+    Q_INVOKABLE Measurement() = default;
+    QDateTime taken;
+    QByteArray raw;
+    int samples = 0;
+    float level = 0;
+};
+
 } // namespace
 
 // Only properties declared beyond the superclass appear: QObject's objectName is missing, and for
@@ -92,6 +113,13 @@
     EXPECT_EQ(table.value("anything").toString(), "id");
     EXPECT_EQ(table.value("child").toString(), "QObject");
     EXPECT_FALSE(table.contains("objectName"));
+
+    const QVariantMap measured = RunTime::propertiesOfClass(&Measurement::staticMetaObject);
+    EXPECT_EQ(measured.size(), 4);
+    EXPECT_EQ(measured.value("taken").toString(), "NSDate");
+    EXPECT_EQ(measured.value("raw").toString(), "NSData");
+    EXPECT_EQ(measured.value("samples").toString(), "NSNumber");
+    EXPECT_EQ(measured.value("level").toString(), "NSNumber");
 
     const QVariantMap derived = RunTime::propertiesOfClass(&DerivedRecord::staticMetaObject);
     EXPECT_EQ(derived.keys(), QStringList { "extra" });
@@ -127,6 +155,32 @@
     EXPECT_DOUBLE_EQ(record.amount.toDouble(), 1234.5);
 }
 
+// The text 1.234 is a fraction in the C locale and a grouped whole number in German. Whole numbers
+// come back as an integer kind, whichever one that is, and never as a double.
+TEST(ObjectMapping, NumberTextFollowsTheLocaleAndWholeNumbersAreIntegral)
+{
+    const QVariant whole = RunTime::numberFromText("12");
+    EXPECT_EQ(whole.toInt(), 12);
+    EXPECT_NE(whole.userType(), int(QMetaType::Double));
+    EXPECT_TRUE(RunTime::isNumericType(whole.userType()));
+    EXPECT_DOUBLE_EQ(RunTime::numberFromText("1.234").toDouble(), 1.234);
+    EXPECT_FALSE(RunTime::numberFromText("abc").isValid());
+
+    FormatLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QVariant grouped = RunTime::numberFromText("1.234");
+    const QVariant fraction = RunTime::numberFromText("2,5");
+    FormatLocale::setDefault(QLocale::c());
+    EXPECT_EQ(grouped.toInt(), 1234);
+    EXPECT_NE(grouped.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(fraction.toDouble(), 2.5);
+
+    for (int type : { QMetaType::Int, QMetaType::LongLong, QMetaType::Float, QMetaType::Double })
+        EXPECT_TRUE(RunTime::isNumericType(type)) << type;
+    // A flag is no number, and neither is text that could be read as one.
+    EXPECT_FALSE(RunTime::isNumericType(QMetaType::Bool));
+    EXPECT_FALSE(RunTime::isNumericType(QMetaType::QString));
+}
+
 TEST(ObjectMapping, KeysMatchExactlyAndUnknownKeysAreIgnored)
 {
     Record record;
@@ -142,6 +196,48 @@
         { { "name", "n" }, { "extra", "e" } }, &DerivedRecord::staticMetaObject, &derived);
     EXPECT_EQ(derived.name, "n");
     EXPECT_EQ(derived.extra, "e");
+}
+
+// Dates and binary data pass through a dictionary unchanged, while number text is still converted
+// for the int property.
+TEST(ObjectMapping, DictionariesMakeNewInstancesOfClassesThatCanBeMade)
+{
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(1000);
+    const QByteArray raw("\x01\x02");
+    const QVariantMap dictionary { { "taken", taken }, { "raw", raw }, { "samples", "12" },
+        { "level", 2.5 } };
+
+    const auto made = RunTime::classFromDictionary(dictionary, &Measurement::staticMetaObject);
+    auto* measurement = qobject_cast<Measurement*>(made.get());
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(measurement->taken, taken);
+    EXPECT_EQ(measurement->raw, raw);
+    EXPECT_EQ(measurement->samples, 12);
+    EXPECT_FLOAT_EQ(measurement->level, 2.5f);
+
+    const QVariantMap back = RunTime::dictionaryFromClass(measurement);
+    EXPECT_EQ(back.value("taken").toDateTime(), taken);
+    EXPECT_EQ(back.value("raw").toByteArray(), raw);
+    EXPECT_EQ(back.value("samples").toInt(), 12);
+    EXPECT_TRUE(JSONConverter::ToJSON(measurement).isNull());
+
+    // The typed form needs no meta-object and gives the same values.
+    const auto typed = RunTime::classFromDictionary<Measurement>(dictionary);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->taken, taken);
+    EXPECT_EQ(typed->samples, 12);
+
+    // Filling an existing object hands that same object back.
+    Record record;
+    const QObject* filled
+        = RunTime::classFromDictionary({ { "uid", "7" } }, &Record::staticMetaObject, &record);
+    EXPECT_EQ(filled, &record);
+    EXPECT_EQ(record.uid, "7");
+
+    // Child has no invokable constructor, so there is no instance to fill.
+    Child child;
+    EXPECT_FALSE(RunTime::classFromDictionary(dictionary, &Child::staticMetaObject));
+    EXPECT_FALSE(ObjectMapping::FromJSON(child, R"({"a": 1})"));
 }
 
 // Unset here means a null uid, an invalid anything and a null child. Each is absent from the
@@ -189,6 +285,9 @@
     record.child = nullptr;
     record.anything = QDateTime::currentDateTime();
     EXPECT_TRUE(JSONConverter::ToJSON(&record).isNull());
+    // Binary data has no JSON form either.
+    record.anything = QByteArray("\x01\x02");
+    EXPECT_TRUE(JSONConverter::ToJSON(&record).isNull());
     record.anything = std::nan("");
     EXPECT_TRUE(JSONConverter::ToJSON(&record).isNull());
 
@@ -196,6 +295,50 @@
     const QByteArray json = JSONConverter::ToJSON(QVariantMap { { "a", 1 }, { "b", QVariant() } });
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value("a").toInt(), 1);
     EXPECT_TRUE(QJsonDocument::fromJson(json).object().value("b").isNull());
+}
+
+// A replacement names a member by the address of its value. The output must equal that of a plain
+// map which holds the replaced members from the start.
+TEST(ObjectMapping, ReplacedMembersAreWrittenAsIfTheDictionaryHeldThem)
+{
+    const QVariantMap dictionary { { "a", 1 }, { "b", "two" }, { "c", true } };
+    const QVariant* b = &dictionary.constFind("b").value();
+    const QVariant* c = &dictionary.constFind("c").value();
+
+    const JSONConverter::Replacement changed[]
+        = { { b, QVariant("changed") }, { c, std::nullopt } };
+    EXPECT_EQ(JSONConverter::ToJSON(dictionary, changed),
+        JSONConverter::ToJSON(QVariantMap { { "a", 1 }, { "b", "changed" } }));
+
+    // An invalid value is written as null, unlike nullopt, which drops the member.
+    const JSONConverter::Replacement emptied[] = { { b, QVariant() } };
+    const QByteArray json = JSONConverter::ToJSON(dictionary, emptied);
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object().value("b").isNull());
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().value("a").toInt(), 1);
+
+    EXPECT_EQ(JSONConverter::ToJSON(dictionary, std::span<const JSONConverter::Replacement>()),
+        JSONConverter::ToJSON(dictionary));
+}
+
+// What counts is the value that would be written, not the one the dictionary holds.
+TEST(ObjectMapping, ReplacementsDecideWhetherADictionaryHasJson)
+{
+    const QVariantMap dated { { "name", "Ada" }, { "taken", QDateTime::currentDateTime() } };
+    EXPECT_TRUE(JSONConverter::ToJSON(dated).isNull());
+    const QVariant* name = &dated.constFind("name").value();
+    const QVariant* taken = &dated.constFind("taken").value();
+
+    const JSONConverter::Replacement asText[] = { { taken, QVariant("today") } };
+    EXPECT_EQ(JSONConverter::ToJSON(dated, asText),
+        JSONConverter::ToJSON(QVariantMap { { "name", "Ada" }, { "taken", "today" } }));
+    const JSONConverter::Replacement leftOut[] = { { taken, std::nullopt } };
+    EXPECT_EQ(JSONConverter::ToJSON(dated, leftOut),
+        JSONConverter::ToJSON(QVariantMap { { "name", "Ada" } }));
+
+    // A date brought in by a replacement is refused like one the dictionary holds.
+    const JSONConverter::Replacement swapped[]
+        = { { name, QVariant(QDateTime::currentDateTime()) }, { taken, std::nullopt } };
+    EXPECT_TRUE(JSONConverter::ToJSON(dated, swapped).isNull());
 }
 
 TEST(ObjectMapping, BadJsonGivesAnEmptyInstanceAndAClearError)
@@ -212,7 +355,19 @@
         EXPECT_FALSE(error.isNull());
         EXPECT_FALSE(error.localizedDescription().isEmpty());
         EXPECT_FALSE(JSONConverter::FromJSONDictionary(bad).has_value());
+
+        // Both forms report the failure under the converter's own domain and code.
+        EXPECT_EQ(error.domain(), JSONConverter::ErrorDomain);
+        EXPECT_EQ(error.code(), qint64(JSONConverter::ErrorInvalidJSON));
+        platform::Error dictionaryError;
+        EXPECT_FALSE(JSONConverter::FromJSONDictionary(bad, &dictionaryError).has_value());
+        EXPECT_EQ(dictionaryError.domain(), JSONConverter::ErrorDomain);
+        EXPECT_EQ(dictionaryError.code(), qint64(JSONConverter::ErrorInvalidJSON));
     }
+    // An empty object is good JSON, so the error stays unset.
+    platform::Error unset;
+    EXPECT_TRUE(JSONConverter::FromJSONDictionary("{}", &unset).has_value());
+    EXPECT_TRUE(unset.isNull());
     // Wrong kinds are converted or dropped, never a crash.
     auto record = JSONConverter::FromJSON<Record>(R"({"name": 5, "flag": "yes", "items": {"a": 1},
                                                      "nested": [1], "count": {"x": 1}})");
@@ -309,6 +464,18 @@
     EXPECT_EQ(Introspection::retentionMethodOfPropertyNamed(cls, "flag"), "assign");
     EXPECT_EQ(Introspection::propertyNames(cls), QStringList { "extra" });
     EXPECT_EQ(Introspection::propertyNames(&Record::staticMetaObject).first(), "name");
+    const QStringList declared { "name", "uid", "count", "amount", "flag", "nested", "items",
+        "anything", "child" };
+    EXPECT_EQ(Introspection::propertyNames(&Record::staticMetaObject), declared);
+
+    // A name no class in the chain declares gets empty answers.
+    EXPECT_FALSE(Introspection::hasPropertyForKVCKey(cls, "Missing"));
+    EXPECT_TRUE(Introspection::getterForPropertyNamed(cls, "missing").isEmpty());
+    EXPECT_TRUE(Introspection::setterForPropertyNamed(cls, "missing").isEmpty());
+    EXPECT_TRUE(Introspection::retentionMethodOfPropertyNamed(cls, "missing").isEmpty());
+    // Child declares nothing itself, and QObject's objectName does not count.
+    EXPECT_FALSE(Introspection::hasProperties(&Child::staticMetaObject));
+    EXPECT_TRUE(Introspection::propertyNames(&Child::staticMetaObject).isEmpty());
 
     // Only the first character is lowered, and the empty string stays empty.
     EXPECT_EQ(Introspection::propertyStyleString("Name"), "name");
@@ -349,6 +516,16 @@
     Util::DictionaryToObject({ { "count", 2.5 } }, &derived);
     FormatLocale::setDefault(QLocale::c());
     EXPECT_DOUBLE_EQ(derived.count, 2.5);
+
+    // Text is read in the current locale, where the comma marks decimals.
+    FormatLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Util::DictionaryToObject({ { "count", "7,5" } }, &derived);
+    FormatLocale::setDefault(QLocale::c());
+    EXPECT_DOUBLE_EQ(derived.count, 7.5);
+
+    // A text property takes a number as its text.
+    Util::DictionaryToObject({ { "name", 5 } }, &derived);
+    EXPECT_EQ(derived.name, "5");
 }
 
 TEST(Util, AppendRoundAndClassName)
